The end-to-end tests of the Config menu leave a gap between changing a setting and finding it again later. They should show that a sound switched off stays off over refused full-screen switches, and over a return from full screen to a window. They should also show that a full-screen resolution picked in the menu is kept on quitting and taken up at the next start, and that answering "No" to "Windowed" leaves the game in full screen. Settings that a finished game has written should survive another start that changes nothing. Existing checks stay as strict as they are.

The tests here drive the Config menu and then read `Config.glf`. The places I am concerned with all end the same way: the game quits, the file is compared with an expected text, and the test is over. That proves what is written. It does not prove that a game started from that text takes it up, or that it writes the same text again when the player touches nothing.

The sound test comes closest, because its second session reads the switch back and turns the sound on. Its last check is that `again` has written `w*s*600*450*`. The refused full-screen test ends on `w*n*600*450*u100*`, and the round trip through full screen ends on `w*s*600*450*u100*`. None of these three final texts is ever handed to another start.

The order of events is a second gap. In the refused full-screen test the sound entry is chosen after the display switch, in the new window. A switch that silently put the sound back on would pass that test, because nothing has been changed before it happens. The round trip ends with `s` in the file, so it cannot notice such a reset either. To see a reset, the sound must already be off when the window is replaced.

The third gap is the question behind "Windowed". The round trip answers it with "Yes" and goes on in a new 600 x 450 window. The other answer matters just as much to a player who picked the entry by mistake. `no_button` in the shared screen helpers already gives the place of "No", so the test can press it without any new layout knowledge.

For the next start I want one helper that takes the display, the settings text and the window title. It starts a fresh `GameSession` with that text, waits for the start question, closes the window, and expects exit status 0 and the identical text in `Config.glf`. The alternative is to spell out a second session in every test. That would repeat some ten lines five times, and the copies would soon differ.

The helper needs a pixel that proves the start question is there. `start_editor` already relies on one: 8 pixels inside the box's left edge, at the height of the editor button. In a 600 x 450 window that is (133, 245). The formula is relative to the window's centre, so it also holds in full screen as long as the widgets keep their pixel size. The texts with `u100` ensure that, and the sound test's text without it is only used at 600 x 450.

The title has a default of `No File Loaded.`, the same as `GameSession::start` uses. Only a full-screen start needs `GAME_MODE_TITLE` instead. The title does real work in that case. If the game ignored the leading `f` and opened an ordinary window, `start` would time out waiting for the game-mode window, and the test would fail with the game's log attached.

For the refused switch I put the whole step in one helper: choose the entry, wait for the dialog, pick a resolution, follow the new window, and check that exactly one window titled `one.cor` is left and that it measures 600 x 450. The new test calls it twice. The first call starts from the 800 x 600 window and picks "1024 x 768". The second starts from the resulting 600 x 450 window and picks "800 x 600". A second refusal is worthwhile because it has to tear down a window that was itself made by a switch.

That helper contains fatal assertions, and in a plain function these only return from the function. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops when no new window appears. Without the wrapper it would go on clicking in a window that no longer exists, and the later failures would hide the first one.

One concrete run shows the difference. Suppose the game put the sound back on whenever it rebuilt its window. Under the present lines the refused test switches the sound off after the rebuild, writes `w*n*600*450*u100*` and passes. Under the new test the sound goes off first and both refusals follow. The game would then write `w*s*600*450*u100*`, and the comparison with `w*n*600*450*u100*` would fail, as it should.

The "No" case belongs in the existing round trip, just before the "Yes" case, because the game is already in full screen there and the two answers then stand side by side. On a 1280 x 1024 screen the box is probed at (640, 441) and "No" is clicked at (700, 567). The test then expects the box to go, one game-mode window to remain, and no window titled `one.cor`. It also checks that the menu bar, the buttons and the ground are still drawn.

Checking that the box has gone is needed for the lines that follow. They choose "Windowed" again and wait for the same grey pixel. If the first question had stayed open, that wait would succeed at once and prove nothing. `box_open` gives this probe a name, so the new code can ask for both the presence and the absence of a box in the same terms.

Two further tests cover the display that grants game modes. One picks "1024 x 768" in the menu, switches the sound off in full screen, quits there and expects `f*n*1024*768*u100*`. The expected numbers are the player's choice, even when the display hands out a larger size. The window itself is therefore only required to be at least 1024 x 768, and `quit` gets the real size so that it finds "Yes". The other test switches the sound off in full screen, returns to a window, and expects `w*n*600*450*u100*`.

The cost is a few more game starts, each with its waiting time, which I accept because a restart is exactly what is being tested. Nothing existing is loosened: the earlier comparisons keep their texts, and the new calls come after them or between complete steps. The comment at the top of the file names only the sound switch as kept in `Config.glf`, so it has to say that the display mode is carried over as well. What remains to be confirmed is that the suite passes on both kinds of X server.

@@ -1,4 +1,5 @@
-// The Config menu: the sound switch kept in Config.glf, and the display mode switch.
+// The Config menu: the sound switch and the display mode switch, and how Config.glf carries
+// both of them to the next start.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,28 @@
 {
     for (int k = 0; k < steps; ++k) game.click(w / 2 - 250 + 391, h - (h / 2 - 75 + 73));
     game.click(w / 2 - 250 + 190, h - (h / 2 - 75 + 20));
+}
+
+// Whether a question or the resolution dialog stands in the middle of a window of w x h.
+bool box_open(GameSession& game, int w, int h)
+{
+    return is_grey_widget(game.pixel(w / 2, h / 2 - 75 + 4));
+}
+
+// "Full Screen" chosen in a window of w x h on a display that refuses the game mode: the old
+// window is gone, and the round carries on in a new one of 600 x 450.
+void expect_full_screen_refused(GameSession& game, int w, int h, int steps)
+{
+    choose_config_entry(game, FULL_SCREEN_ENTRY_Y);
+    EXPECT_TRUE(soon(game, [&] { return box_open(game, w, h); })) << "no resolution dialog";
+    choose_resolution(game, w, h, steps);
+    ASSERT_TRUE(game.follow_new_window("one.cor")) << game.read_file("game.log");
+    EXPECT_EQ(game.visible_windows("one.cor"), 1);
+    game.settle(1.0);
+    int x = 0, y = 0, newW = 0, newH = 0;
+    ASSERT_TRUE(game.geometry(x, y, newW, newH));
+    EXPECT_EQ(newW, 600);
+    EXPECT_EQ(newH, 450);
 }
 
 // The window's widgets, fonts and textures are drawn for a window of w x h: the menu bar
@@ -94,6 +117,22 @@
     return game.wait_exit(10);
 }
 
+// A start with the settings an earlier game has written: a window titled title comes up with
+// the start question in its middle, and closing it at once leaves the settings as they were.
+void expect_next_start_keeps(const VirtualDisplay& display, const std::string& settings,
+                             const std::string& title = "No File Loaded.")
+{
+    GameSession next(display, settings);
+    ASSERT_TRUE(next.start(title)) << next.read_file("game.log");
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(next.geometry(x, y, w, h));
+    const Point box{w / 2 - 175 + 8, start_editor_button(w, h).y};
+    EXPECT_TRUE(soon(next, [&] { return is_grey_widget(next.pixel(box.x, box.y)); })) << "no start question";
+    next.close_window();
+    EXPECT_EQ(next.wait_exit(10), 0);
+    EXPECT_EQ(next.read_file("Config.glf"), settings);
+}
+
 class SettingsTest : public DisplayTest {
 protected:
     void choose_sound_entry(GameSession& game, const std::string& shot)
@@ -128,6 +167,9 @@
         choose_sound_entry(again, "settings_config_menu_sound_off");
         EXPECT_EQ(quit(again), 0);
         EXPECT_EQ(again.read_file("Config.glf"), "w*s*600*450*");
+
+        // a start that changes no setting leaves the file as it is
+        expect_next_start_keeps(*display, again.read_file("Config.glf"));
     }
 }
 
@@ -151,6 +193,25 @@
     choose_sound_entry(game, "settings_config_menu_after_switch");
     EXPECT_EQ(quit(game), 0);
     EXPECT_EQ(game.read_file("Config.glf"), "w*n*600*450*u100*");
+    expect_next_start_keeps(*display, game.read_file("Config.glf"));
+}
+
+// The sound goes off before the window is replaced, twice: neither new window may bring it
+// back, and the second switch starts from a window that a switch has made.
+TEST_F(SettingsTest, SoundSwitchedOffStaysOffOverTwoRefusedFullScreens)
+{
+    GameSession game(*display, PIXEL_SIZED_WIDGETS);
+    ASSERT_TRUE(start_round_at_800_by_600(game));
+    choose_sound_entry(game, "settings_config_menu_before_switch");
+
+    ASSERT_NO_FATAL_FAILURE(expect_full_screen_refused(game, 800, 600, 2));   // "1024 x 768"
+    ASSERT_NO_FATAL_FAILURE(expect_full_screen_refused(game, 600, 450, 1));   // "800 x 600"
+    expect_playable_in_600_by_450(game, "settings_after_second_refusal");
+
+    EXPECT_EQ(quit(game), 0);
+    const std::string kept = game.read_file("Config.glf");
+    EXPECT_EQ(kept, "w*n*600*450*u100*");
+    expect_next_start_keeps(*display, kept);
 }
 
 namespace {
@@ -208,6 +269,17 @@
     ASSERT_TRUE(game.follow_new_window(GAME_MODE_TITLE)) << game.read_file("game.log");
     EXPECT_EQ(game.visible_windows(GAME_MODE_TITLE), 1);
     ASSERT_TRUE(game.geometry(x, y, w, h));
+    expect_drawn_for(game, w, h);
+
+    // "Windowed" and "No": the question goes, and the game stays in full screen
+    choose_config_entry(game, WINDOWED_ENTRY_Y);
+    EXPECT_TRUE(soon(game, [&] { return box_open(game, w, h); })) << "no question";
+    const Point no = no_button(w, h);
+    game.click(no.x, no.y);
+    EXPECT_TRUE(soon(game, [&] { return !box_open(game, w, h); })) << "the question stays open";
+    game.settle(1.0);
+    EXPECT_EQ(game.visible_windows(GAME_MODE_TITLE), 1);
+    EXPECT_EQ(game.visible_windows("one.cor"), 0);
     expect_drawn_for(game, w, h);
 
     // "Windowed" and "Yes": a new 600 x 450 window with everything in it
@@ -222,6 +294,55 @@
     expect_playable_in_600_by_450(game, "fullscreen_back_in_a_window");
     EXPECT_EQ(quit(game), 0);
     EXPECT_EQ(game.read_file("Config.glf"), "w*s*600*450*u100*");
+    expect_next_start_keeps(*display, game.read_file("Config.glf"));
+}
+
+// Left while in full screen, the game keeps the resolution picked in the menu (whatever size
+// the display gave) and the sound switched off there, and the next start enters full screen.
+TEST_F(FullScreenTest, FullScreenChosenInTheMenuIsKeptAndEnteredAtTheNextStart)
+{
+    GameSession game(*display, PIXEL_SIZED_WIDGETS);
+    ASSERT_TRUE(start_round_at_800_by_600(game));
+
+    choose_config_entry(game, FULL_SCREEN_ENTRY_Y);
+    EXPECT_TRUE(soon(game, [&] { return box_open(game, 800, 600); })) << "no resolution dialog";
+    choose_resolution(game, 800, 600, 2);   // "1024 x 768"
+    ASSERT_TRUE(game.follow_new_window(GAME_MODE_TITLE)) << game.read_file("game.log");
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(game.geometry(x, y, w, h));
+    EXPECT_GE(w, 1024);
+    EXPECT_GE(h, 768);
+    game.settle(1.0);
+
+    choose_config_entry(game, SOUND_ENTRY_Y);
+    EXPECT_EQ(quit(game, w, h), 0);
+    const std::string kept = game.read_file("Config.glf");
+    EXPECT_EQ(kept, "f*n*1024*768*u100*");
+    expect_next_start_keeps(*display, kept, GAME_MODE_TITLE);
+}
+
+TEST_F(FullScreenTest, SoundSwitchedOffInFullScreenStaysOffBackInAWindow)
+{
+    GameSession game(*display, PIXEL_SIZED_WIDGETS);
+    ASSERT_TRUE(start_round_at_800_by_600(game));
+
+    choose_config_entry(game, FULL_SCREEN_ENTRY_Y);
+    EXPECT_TRUE(soon(game, [&] { return box_open(game, 800, 600); })) << "no resolution dialog";
+    choose_resolution(game, 800, 600, 1);   // "800 x 600"
+    ASSERT_TRUE(game.follow_new_window(GAME_MODE_TITLE)) << game.read_file("game.log");
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(game.geometry(x, y, w, h));
+    game.settle(1.0);
+    choose_config_entry(game, SOUND_ENTRY_Y);
+
+    choose_config_entry(game, WINDOWED_ENTRY_Y);
+    EXPECT_TRUE(soon(game, [&] { return box_open(game, w, h); })) << "no question";
+    const Point yes = yes_button(w, h);
+    game.click(yes.x, yes.y);
+    ASSERT_TRUE(game.follow_new_window("one.cor")) << game.read_file("game.log");
+    expect_playable_in_600_by_450(game, "fullscreen_sound_off_back_in_a_window");
+    EXPECT_EQ(quit(game), 0);
+    EXPECT_EQ(game.read_file("Config.glf"), "w*n*600*450*u100*");
 }
 
 TEST_F(FullScreenTest, StoredFullScreenIsEnteredAtStartAndItsModeKept)
